The app-flow tests never check that tapping the balloon with the panel's letter takes that balloon away, although this is the balloons game's basic rule. Cover a right tap: the balloon leaves the screen and the game's own list, and no mistake is counted.

The opening comment lists what these tests cover: the state dump, seeded draws, language, music, subtitles and typing. Popping a balloon is not among them. The seeded test next to the new one ends by comparing `BalloonLetters()` and `TargetLetter()` between two runs, so it says which balloons a round has but nothing about what a tap does to them. A game that says the letter and leaves the balloon hanging would get past those comparisons.

I add one scenario that plays a single right tap. It waits until the panel shows a letter, because the panel probably stays empty for a while after the scene opens. It then reads `TargetLetter()` and taps the balloon named after that letter. The pop is an animation and `PopBalloon` removes the balloon once it has played, so checking straight after the tap would be too early. The script therefore waits up to 5 seconds for the path to become inactive, and only then do I read the game objects.

For example, if the panel shows B, the list holds one B before the tap and none after it, and `Mistakes()` is 0. The count before the tap is an `ASSERT_EQ`: if the target were missing from the list, the count of 0 afterwards would prove nothing. I do not compare the length or order of the whole list, because how the game thins and rearranges the other balloons is a separate matter. If the tapped balloon is the last one, the round ends, but the wait finishes as soon as the balloon is gone, probably well before another round makes new ones.

I leave out a wrong tap. It brings in the delayed hint and needs a round with a second balloon, which a random level may not guarantee. The opening comment gains the right tap in its list, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole app through scripts and checks what a player would see and hear: the state
- * dump, seeded draws, language, music, subtitles and typing. Most tests store a profile with
- * SaveProfiles, launch again and walk to the balloons scene with the shared kToBalloons steps.
+ * dump, seeded draws, a right tap, language, music, subtitles and typing. Most tests store a
+ * profile with SaveProfiles, launch again and walk to the balloons scene with the shared
+ * kToBalloons steps.
  * Script checks and direct reads of the game objects are mixed, so a test first waits in a script
  * for the state that it then reads in C++.
  */
@@ -131,6 +132,20 @@
     Script("restart\nseed 42" + std::string(kToBalloons) + "wait-until event GameStarted within 3");
     EXPECT_EQ(BalloonLetters(), first);
     EXPECT_EQ(Balloons().TargetLetter(), target);
+}
+
+TEST_F(ReadingTheAppFlowTest, ARightTapTakesTheBalloonAwayAndCountsNoMistake) {
+    SaveProfiles({Ana()});
+    Launch();
+    Script(std::string(kToBalloons) + "wait-until not text " + kPanelLetter + " \"\" within 10");
+    const std::string letter = Balloons().TargetLetter();
+    ASSERT_EQ(std::ranges::count(BalloonLetters(), letter), 1);
+
+    // The balloon goes only once its pop has played, so the list is read after that.
+    const std::string balloon = "Balloons/Balloon_" + letter;
+    Script("tap " + balloon + "\nwait-until inactive " + balloon + " within 5");
+    EXPECT_EQ(std::ranges::count(BalloonLetters(), letter), 0);
+    EXPECT_EQ(Balloons().Mistakes(), 0);
 }
 
 TEST_F(ReadingTheAppFlowTest, ASpanishChildHearsSpanishClipsReadsSpanishSubtitlesAndItsMusic) {
